A message object whose stored text is plain, not rich text format, loses its words when the page is loaded: the load reports nothing and the text is never put into the message. Please make loading show such a text as it stands, so that a description written by another program or by hand does not open with silently missing messages. Rich text messages, damaged ones included, should load as they do now.

When a message object is loaded, the Message case creates the frame, fetches the stored text with m_extData.of_GetData and passes it straight to frame->setTextRtf. That function returns false when the text is not rich text, but the call ignores the result. A plain text is therefore refused and nothing else happens with it. The frame probably stays as its template made it, which means an empty message. The loss may also become permanent, because a later save most likely stores what the frame holds at that point.

MessageFrame already offers what is needed: setTextRtf says whether it took the text, and text() gives the QTextEdit inside the frame. I put the decision into a small helper, setMessageText, in the unnamed namespace, and the Message case calls it in place of setTextRtf. The alternative is to test the text first and choose one of the two setters, but then my own test would decide what counts as rich text. Trying setTextRtf first leaves that judgement with the frame, so whatever it accepts today still goes down the same path.

The fallback must not catch everything that setTextRtf refuses. A damaged rich text probably also comes back as false, and showing it as plain text would fill the message with control words. For that reason looksLikeRtf checks for the opening "{\rtf", ignoring leading blanks, and such a text is left exactly as setTextRtf left it. An empty text, which is what a message saved without words most likely has, is also left alone, so setPlainText is not called for it. I do not turn a refusal into a failed load, since callers take -1 to mean that an object failed and this object still exists.

Take a stored text of "Happy birthday". Today setTextRtf returns false and the words go nowhere. With the helper, the same call returns false, the text is neither empty nor opened by "{\rtf", and setPlainText puts "Happy birthday" into the editor. For "{\rtf1 Hello}", setTextRtf should return true, and the helper returns at once, so the result is the same as now. If a text such as "{\rtf1 Hel" is refused, the helper stops at the looksLikeRtf check and the message again ends up as it does today.

A test should load a page whose message has a plain stored text and check the editor's toPlainText, ideally with a text of two lines. It should also load a valid rich text and check that its formatting survives, and load an empty text and check that the message stays empty. A text that opens with "{\rtf" but is refused deserves its own case, pinning that no raw markup appears. It is still worth checking that the look applied after the text is set suits plain text too; the stored font probably reaches it in the same way.

@@ -100,6 +100,22 @@
             objects.append(widget);
     }
     return objects;
+}
+
+// Whether the text opens as rich text format does, leading blanks aside.
+bool looksLikeRtf(const QString &text) {
+    return text.trimmed().startsWith(QLatin1String("{\\rtf"));
+}
+
+// Puts a stored text into a message. The frame decides what is rich text; a plain text, as
+// another writer may have stored it, is shown as it stands.
+// Example: "Happy birthday" is refused as rich text and becomes the plain text of the message.
+void setMessageText(MessageFrame *frame, const QString &text) {
+    if (frame->setTextRtf(text)) return;
+    // A message without words has nothing to fall back to, and a damaged rich text would only
+    // show its control words.
+    if (text.isEmpty() || looksLikeRtf(text)) return;
+    frame->text()->setPlainText(text);
 }
 
 } // namespace
@@ -341,7 +357,7 @@
     case cls_ObjType::Message:
         control = create.of_CreateMessage(0, 0, true);
         if (auto *frame = qobject_cast<MessageFrame *>(control))
-            frame->setTextRtf(m_extData.of_GetData(m_items.Text(name)));
+            setMessageText(frame, m_extData.of_GetData(m_items.Text(name)));
         break;
     default:
         // One box for the page, however many of its objects are damaged.
